Smile detection ties what it knows of a face to a place in the last frame, and this goes wrong in three ways. When the tracker loses a smiling face for a single frame, the smile has to be proven again from nothing. A newcomer close beside a smiling face takes over its smile without being looked at, and so does a face of quite another size at the same place. A face should keep its own smile through a dropout of up to ten frames, and a known face's smile should go to one face at most.

The engine keeps one `Mood` per face: its place, a smoothed `level`, the frames since the last look in `unseen`, and the flag `smiles`. On each call `detect` builds a fresh array by asking `moodOf` for every incoming rectangle, then copies that array over `mMoods` and sets `mCount` to the number of faces in this frame. Whatever the previous frame knew and this frame did not ask for is gone at that moment.

This is the cause of the first problem. Face trackers drop a face now and then, for example on a blink, a turn of the head or a blurred frame. One call without the face is enough to erase its mood. When it comes back, `moodOf` finds nothing near and returns `{place, 0, kNever, false}`, so the level has to climb from 0 past `kSmiles`, which is 0.8, before the face counts as smiling again. For a shot that waits for a smile, that is a visible delay caused by a single missed detection.

The second problem lies in the lookup itself. `moodOf` is a const function that picks the nearest known mood for one rectangle, without any notion that another rectangle has already claimed it. Two faces within half a width of the same old place therefore both receive its level and its `smiles` flag. The newcomer is then reported as smiling before the judge has seen it once.

The third problem is that only the distance of the middles counts. A face 100 pixels wide whose middle coincides with that of a former face 300 pixels wide has a distance of 0, and it is taken for the same person. A face does not shrink to a third from one frame to the next, so this is almost certainly someone further back.

Here is the dropout with values. A face at x 200, y 100, 100 wide and 100 high has a level of 0.9, `smiles` true and `unseen` 1. The next frame has no faces, and the one after has the face at x 204. Today the empty frame sets `mCount` to 0, and the returning face starts with level 0, `unseen` 1000 and `smiles` false. With the new code the empty frame keeps the mood with `missing` 1 and `unseen` 2. The returning face then matches it at a distance of 0.04 widths and continues with level 0.9, `unseen` 3 and `smiles` true.

Here is the newcomer with values. The same smiling face stays at x 200 while a second one, also 100 wide, appears at x 240 and at the same height. The second face is 0.4 widths from the old place, which is not above 0.5, so today it inherits the smile. With the new code both pairs are candidates, but the pair at distance 0 comes first and takes the mood. The newcomer finds no other and starts as an unknown face.

I want the matching to consider the whole frame at once, so it moves out of the engine into a small class, `Moods`, whose `follow` takes all places together. It collects every possible pair of face and mood, sorts the pairs and walks through them, skipping any pair whose face or mood is already used. An optimal assignment over all pairs would also work, but with a limit of half a face's width there is rarely a real conflict to optimise. Closest first is easy to predict and to test.

The order of the pairs needs some care once missing faces are remembered. A mood from the last frame must beat the mood of a face that has been missing, even if the missing one was closer. Otherwise a face that drifts towards the spot where its neighbour vanished would swap its own mood for the neighbour's. So `missing` is the first key and the distance is the second. The numbers of the face and the mood only settle ties, which makes the result deterministic when two rectangles are identical.

The distance limit stays as it is: exactly 0.5 widths still matches, and anything above does not. The new size rule asks that the larger width is at most twice the smaller one, so a doubling still passes. Both rules apply to remembered faces as well. They matter more there, because somebody else has more time to turn up at the vacated place.

The memory has to end at some point, since a stale smile handed to a stranger is worse than a short delay. I choose ten frames, which is a fraction of a second at usual preview rates. A face that is absent for ten frames and present in the eleventh still gets its mood back, while one that is absent for eleven frames starts anew. Its `unseen` keeps counting while it is away, so a returning face is among the first to be looked at, and a wrong guess begins to be corrected soon.

The engine is built inside a block that the caller provides, so its size should not grow noticeably. I therefore keep the array at `kMostFaces` entries and let missing faces use only the room that the present ones leave. `missing` is a `uint8_t` next to the `bool`, where it falls into padding, so `Mood` keeps its size on the usual platforms. Only one more `int` is added, to tell the present moods from all of them. The table of candidate pairs is a local array of 256 small entries on the stack and needs no allocation.

When the room is short, the faces that have been missing longest should give way. This follows from the order of the array. Present moods stand first, and `follow` appends the unclaimed ones in their old order, so those that have just vanished come before those that vanished earlier. With sixteen faces in the frame there is no room left, and nothing is remembered beyond them, just as today.

Missing faces must not leak into anything else. `lookAtOne` has to choose among present faces only, because a missing face's rectangle belongs to an older frame and there is nothing to look at. `longestUnseen` therefore stops at `mPresent` and returns null for a frame without faces. The reporting loop also runs over the incoming faces only, so a remembered smile is not reported while its face is away. Callers see the same result structure as before, and only the decision about who smiles changes.

A test should bring a face to a smile, send frames without it, and check that the smile is there at once after ten empty frames and gone after eleven. It should check that the empty frames themselves report no smile. A second rectangle placed 0.4 widths beside a smiling one must not smile on its first frame, while the first one still does. A rectangle a third as wide with the same middle must start without a smile, and one that moves a little from frame to frame must keep its smile as it does now.

@@ -1,10 +1,12 @@
-// Smile detection: a look at each face now and then, believed when it holds.
+// Smile detection: a look at each face now and then, believed when it holds. What is known of a face stays with it, even
+// when the tracker loses it for a moment.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 #include <vector>
 
 #include "host/arccamera/face/Engine.h"
@@ -19,6 +21,10 @@
 constexpr float kSmiles = 0.8F;       // a level above which a face smiles
 constexpr float kStops = 0.4F;        // and below which it does not any more
 constexpr int kLeastFace = 24;        // pixels of a side
+constexpr double kMostShift = 0.5;    // of a face's width, that its middle moves between two sights of it
+constexpr int kMostGrowth = 2;        // times that its width grows or shrinks between them
+constexpr int kMostMissing = 10;      // frames in a row without a face that is still remembered
+constexpr int kNever = 1000;          // frames
 
 /// How happy a face looks at one moment. One thread at a time.
 class Judge {
@@ -96,10 +102,11 @@
 
 /// What is known of a face from the frames before.
 struct Mood {
-    cv::Rect place;
-    float level;  // the smoothed happiness
-    int unseen;   // frames since the last look
+    cv::Rect place;   // in the last frame that had the face
+    float level;      // the smoothed happiness
+    int unseen;       // frames since the last look
     bool smiles;
+    uint8_t missing;  // frames in a row without the face; 0 for a present one
 };
 
 cv::Rect toRect(const __tag_rect& rect, cv::Size frame) {
@@ -114,6 +121,97 @@
     return cv::norm(both) / 2 / a.width;
 }
 
+/// Whether the face that was at `before` can be the one at `now`.
+bool canBe(const cv::Rect& now, const cv::Rect& before) {
+    const auto [least, most] = std::minmax(now.width, before.width);
+    return most <= kMostGrowth * least && distance(now, before) <= kMostShift;
+}
+
+/// A face of a new frame and a mood that may be its own.
+struct Match {
+    int missing;      // of the mood
+    double distance;  // from the mood's place to the face
+    int face;         // its number in the frame
+    int mood;         // its number among the known ones
+};
+
+/// The likelier match comes first: a mood of the last frame before one of a missing face, then the closer one.
+bool operator<(const Match& a, const Match& b) {
+    return std::tie(a.missing, a.distance, a.face, a.mood) < std::tie(b.missing, b.distance, b.face, b.mood);
+}
+
+/// The moods of a frame's faces, in the order of the faces. Behind them, as far as there is room, those of faces that
+/// went missing a short while ago, the latest first.
+class Moods {
+public:
+    /// Of a face in the present frame.
+    const Mood& operator[](int face) const { return mMoods[face]; }
+
+    /// The mood of the present face that has waited longest for a look. Null when the frame has no faces.
+    Mood* longestUnseen() {
+        Mood* const last = mMoods + mPresent;
+        Mood* const mood =
+            std::max_element(mMoods, last, [](const Mood& a, const Mood& b) { return a.unseen < b.unseen; });
+        return mood == last ? nullptr : mood;
+    }
+
+    /// Goes on to the next frame, which has its faces at these places, kMostFaces at most. A known mood goes to one
+    /// face at most; a face without one starts anew.
+    void follow(const cv::Rect* places, int faces) {
+        for (int i = 0; i < mCount; ++i)
+            mMoods[i].unseen = std::min(mMoods[i].unseen + 1, kNever);
+        Mood next[kMostFaces];
+        for (int i = 0; i < faces; ++i)
+            next[i] = {places[i], 0, kNever, false, 0};
+
+        Match matches[kMostFaces * kMostFaces];
+        const Match* const last = findMatches(places, faces, matches);
+        bool matched[kMostFaces] = {};  // by face
+        bool taken[kMostFaces] = {};    // by mood
+        for (const Match* match = matches; match != last; ++match) {
+            if (matched[match->face] || taken[match->mood])
+                continue;
+            matched[match->face] = true;
+            taken[match->mood] = true;
+            Mood& mood = next[match->face];
+            mood = mMoods[match->mood];
+            mood.place = places[match->face];
+            mood.missing = 0;
+        }
+
+        int count = faces;
+        for (int i = 0; i < mCount && count < kMostFaces; ++i) {
+            if (taken[i] || mMoods[i].missing >= kMostMissing)
+                continue;
+            next[count] = mMoods[i];
+            ++next[count].missing;
+            ++count;
+        }
+        std::copy_n(next, count, mMoods);
+        mPresent = faces;
+        mCount = count;
+    }
+
+private:
+    /// Writes all matches that are possible, the likeliest first, and returns their end.
+    const Match* findMatches(const cv::Rect* places, int faces, Match* matches) const {
+        Match* last = matches;
+        for (int face = 0; face < faces; ++face) {
+            for (int mood = 0; mood < mCount; ++mood) {
+                const Mood& known = mMoods[mood];
+                if (canBe(places[face], known.place))
+                    *last++ = {known.missing, distance(places[face], known.place), face, mood};
+            }
+        }
+        std::sort(matches, last);
+        return last;
+    }
+
+    int mPresent = 0;  // moods of faces in the present frame
+    int mCount = 0;    // these and the missing ones
+    Mood mMoods[kMostFaces];
+};
+
 }  // namespace
 
 /// Lies in the block that the shot hands over, but for what OpenCV keeps.
@@ -128,11 +226,10 @@
     void detect(const ASSD_IMAGE& image, const ASSD_FACE_INPUT& input, ASSD_SMILE_RESULT* result) {
         const cv::Mat luma = lumaOf(image.plane[0], image.width, image.height);
         const int faces = std::min(input.count, kMostFaces);
-        Mood moods[kMostFaces];
+        cv::Rect places[kMostFaces];
         for (int i = 0; i < faces; ++i)
-            moods[i] = moodOf(toRect(input.faces[i], luma.size()));
-        std::copy_n(moods, faces, mMoods);
-        mCount = faces;
+            places[i] = toRect(input.faces[i], luma.size());
+        mMoods.follow(places, faces);
         lookAtOne(luma);
         int smiles = 0;
         for (int i = 0; i < faces; ++i) {
@@ -143,23 +240,10 @@
     }
 
 private:
-    /// What is known of the face at this place, or what there is to know of a new one.
-    Mood moodOf(const cv::Rect& place) const {
-        const Mood* const end = mMoods + mCount;
-        const Mood* const known = std::min_element(mMoods, end, [&](const Mood& a, const Mood& b) {
-            return distance(place, a.place) < distance(place, b.place);
-        });
-        if (known == end || distance(place, known->place) > 0.5)
-            return {place, 0, kNever, false};
-        return {place, known->level, std::min(known->unseen + 1, kNever), known->smiles};
-    }
-
     /// One face a frame, the one that has waited longest, so that no frame takes longer than another.
     void lookAtOne(const cv::Mat& luma) {
-        Mood* const end = mMoods + mCount;
-        Mood* const mood =
-            std::max_element(mMoods, end, [](const Mood& a, const Mood& b) { return a.unseen < b.unseen; });
-        if (mood == end || mood->unseen < mJudge->pause())
+        Mood* const mood = mMoods.longestUnseen();
+        if (!mood || mood->unseen < mJudge->pause())
             return;
         mood->unseen = 0;
         const bool large = std::min(mood->place.width, mood->place.height) >= kLeastFace;
@@ -171,12 +255,9 @@
             mood->smiles = false;
     }
 
-    static constexpr int kNever = 1000;  // frames
-
     const int32_t mHeight;
     const std::unique_ptr<Judge> mJudge;
-    int mCount = 0;
-    Mood mMoods[kMostFaces];
+    Moods mMoods;
     __tag_rect mSmiles[kMostFaces];
 };
 
